The test for encoded position bits starts each position's code at the first bit of a byte, because every case encodes into empty output with a fresh model. In a real stream a position follows the code of a match length, so it can start at any bit. A mistake in carrying a position's code across a byte boundary could therefore pass this test. Please have the existing position cases also checked when the code starts at each of the other seven bit offsets, covering both the exact bytes written and the decoding.

The loop over `cases` in the encoded position test encodes one position per case, compares the output with `c.Bytes`, and decodes those bytes again. The comment in that loop says that each case encodes with a fresh model and flushes the zero-padded last byte. So the first bit of the position's code is always the highest bit of the first output byte, in all five cases, and the decoder always begins on a byte boundary too.

That is not how positions occur in practice. In an LZH stream the position comes right after the Huffman code of a match length, and such codes have varying lengths. `LzhPutCode` keeps the bits of an unfinished byte and merges the next code into them, while the reading side tops up its held bits one byte at a time. Both depend on how many bits are already held, and the present cases always start with none. A round trip through the whole codec would probably notice a fault there, but it would not say that the position code is to blame.

The simplest way to reach the other offsets is to write a few known bits before the position. I use one to seven one bits, sent by a single `LzhPutCode` call with `lead` as the length. Ones are better than zeros here, because a lost or overwritten prefix then shows up in the first byte, whereas zeros could hide behind the padding. An encoded symbol as the prefix would be more lifelike, but its length depends on the model, so the offset would be harder to control and the expected bytes harder to derive.

The expected bytes have to be stated independently of the encoder. A round trip alone is too weak, since an encoder and a decoder that agree on a wrong layout would still pass it. The table already spells out the bits of each position in its comments, for example `100100` and `001001` for 777, so I turn that text into a `Bits` field. A small helper, `PackBits`, packs such a string into bytes with the highest bit first and ignores the space between the code word and the six low bits. The handwritten `Bytes` stay, so the aligned check still does not rest on the helper.

Take position 777. Today it is encoded only as 0x90 0x90, which is `100100 001001` followed by four padding bits. With a `lead` of 3 the bits become `111100100001001`, and the expected output is 0xF2 0x12 with one padding bit. With a `lead` of 7 there are 19 bits, so the output grows to three bytes, 0xFF 0x21 0x20, and the position's code word itself is split after its first bit.

Position 4094 is the other useful example, because its code word is eight ones and its low bits are `111110`. Aligned, it gives 0xFF 0xF8, and the code word fills exactly one byte. With any `lead` from 1 to 7 the code word spans two bytes instead. The offsets stop at 7 because eight bits of prefix would put the position on a byte boundary again, and offset 0 is what the existing check covers.

Each offset gets its own `TLzhStorage` and its own output run, so no held bits carry over from the aligned check or from the previous offset. For decoding I read the prefix back with `LzhGetBits` and compare it with `(1 << lead) - 1` before calling `LzhDecodePosition`. That separates a damaged prefix from a position decoded wrongly. The failure message of the byte comparison names both the position and `lead`, because five positions at seven offsets would otherwise be hard to tell apart.

Nothing outside the test has to change, since the bit functions and the position coder are used as they stand. The summary at the top of the file lists what is covered, so it should also mention positions that start inside a byte. What the test pins down is that the position's bits come out unchanged after any partial byte, and that the reader finds the same position there.

@@ -1,6 +1,7 @@
 // The adaptive Huffman model and the fixed position code of the LZH method, tested through their
 // own operations: code lengths of the fresh model, the sibling-order invariants after updates and
-// rebuilds, the moment of the rebuild, codes longer than 16 bits, and the position code words.
+// rebuilds, the moment of the rebuild, codes longer than 16 bits, the position code words, and
+// positions whose code starts inside a byte.
 #include "LzhTestSupport.h"
 #include "compress/codecs/lzh/LzhPositionCode.h"
 
@@ -17,6 +18,19 @@
     int length = 0;
     for (int n = z.LzhHuffParent[symbol + LzhLeafBase]; n != LzhHuffRoot; n = z.LzhHuffParent[n]) ++length;
     return length;
+}
+
+// Packs '0' and '1' characters into bytes, highest bit first, padded with zero bits; skips spaces.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes;
+    int count = 0;
+    for (char c : bits) {
+        if (c == ' ') continue;
+        if (count % 8 == 0) bytes.push_back(0);
+        if (c == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        ++count;
+    }
+    return bytes;
 }
 
 // Sibling order, sums, adjacent children with the first at an even index, consistent parents,
@@ -162,13 +176,14 @@
     struct TCase {
         int Position;
         std::vector<uint8_t> Bytes;
+        const char* Bits; // the code word, a space, the six low bits
     };
     const TCase cases[] = {
-        {0, {0x00, 0x00}},    // 000 000000
-        {4094, {0xFF, 0xF8}}, // 11111111 111110: the largest distance, 4095
-        {3072, {0xF0, 0x00}}, // 11110000 000000: the first 8-bit class
-        {64, {0x20, 0x00}},   // 0010 000000
-        {777, {0x90, 0x90}},  // u 12: 100100, low bits 001001
+        {0, {0x00, 0x00}, "000 000000"},
+        {4094, {0xFF, 0xF8}, "11111111 111110"}, // the largest distance, 4095
+        {3072, {0xF0, 0x00}, "11110000 000000"}, // the first 8-bit class
+        {64, {0x20, 0x00}, "0010 000000"},
+        {777, {0x90, 0x90}, "100100 001001"}, // u 12
     };
     for (const TCase& c : cases) {
         // Each case encodes with a fresh model, flushes the zero-padded last byte, then decodes
@@ -183,6 +198,25 @@
 
         TDirectCodecRun in(c.Bytes, INT32_MAX);
         EXPECT_EQ(LzhDecodePosition(in.S, z), c.Position);
+
+        // In a stream the position follows a symbol's code and can start at any bit of a byte, so
+        // the same position is also written and read after 1 to 7 one bits.
+        for (int lead = 1; lead < 8; ++lead) {
+            TDirectCodecRun out({}, INT32_MAX);
+            TLzhStorage storage;
+            LzhAllocStorage(storage);
+            LzhStartModel(storage);
+            LzhPutCode(out.S, storage, lead, static_cast<uint16_t>(0xFF00 << (8 - lead)));
+            LzhEncodePosition(out.S, storage, c.Position);
+            LzhFlushBits(out.S, storage);
+            std::vector<uint8_t> stream = out.Finish();
+            EXPECT_EQ(stream, PackBits(std::string(lead, '1') + c.Bits))
+                << "position " << c.Position << ", lead " << lead;
+
+            TDirectCodecRun back(stream, INT32_MAX);
+            EXPECT_EQ(LzhGetBits(back.S, storage, lead), (1 << lead) - 1) << "lead " << lead;
+            EXPECT_EQ(LzhDecodePosition(back.S, storage), c.Position) << "lead " << lead;
+        }
     }
 }
 
